The tests check that a slower time scale slows fixed ticks, but delayed calls and sequences are only exercised at full speed, where scaled and real seconds are the same. A delay that counted on the wrong clock would go unnoticed there, and so would a pause that leaks ticks or catches up on resuming. Please cover half speed and a paused clock for ticks, named delayed calls and sequence waits, including waits in real seconds, which should carry on regardless of the scale. Deactivating or destroying an object should be shown to stop real-time waits too.

The weakness here is in what the tests can tell apart. The engine keeps two clocks, `time` in scaled seconds and `unscaledTime` in real ones, and the two diverge when `timeScale` is not 1. The half-speed tick test ends with a reading of `unscaledTime` at 2.0, so ticks have been held against both clocks. The checks on delayed calls and sequences run at full speed, where one frame moves both clocks by the same amount.

That matters because the interface promises different things for different waits. `invoke` is documented as counting scaled seconds, and `waitForSeconds` and `waitForRealSeconds` differ only in the clock they follow. If a delayed call were compared with real time by mistake, a full-speed test would still pass. `Timers` starts only `seq()`, whose visible long wait is `waitForSeconds(10)`, so the real-time wait has no partner to be compared with.

The destroyed-object test shows the problem in numbers. It steps one second after `destroy()` and expects no "seq-0.25" and no "r". During that second both clocks advance by 1.0, so the test says that the object's work stopped, but it says nothing about which clock that work was counting on. The same second at half speed would be 0.5 scaled seconds and 1.0 real ones, and the two kinds of wait would then separate.

I extend `Timers` with a second sequence, `realSeq()`, instead of writing a separate component. Running it beside `seq()` in the same object means that one journal holds both kinds of wait for the same frames, and the contrast between them is the thing under test. It waits 0.25 real seconds, writes "real-0.25", then waits 10 more real seconds and writes "real-never". Those durations mirror the scaled sequence on purpose.

It must not disturb the checks that share the component. A sequence runs at once up to its first wait, so `realSeq()` writes nothing before that wait. The journal right after the first frame therefore gains no line, and only `seq()` announces itself with "seq-begin". The new lines have labels of their own, so counts of the labels already in use are unaffected.

For half speed I set `timeScale` to 0.5 before the first frame and look at three moments. After 0.3 real seconds the scaled clock has moved 0.15, so "real-0.25" must be there, "seq-0.25" must not, and the repeating "r" has run once. After 0.9 real seconds the scaled clock has moved 0.45: "seq-0.25" has arrived, "r" has run four times, and "a" is still pending. On the real clock "a" would be long finished by then. After 1.1 real seconds, which are 0.55 scaled ones, "a" is done and "r" stands at five.

A pause deserves its own case, because zero is where an implementation is most likely to behave specially, and because resuming is a separate question from slowing. I run 0.15 seconds, set the scale to 0 for one real second, and expect "r" to stay at one, "a" to stay pending and "seq-0.25" to stay absent while "real-0.25" appears. Then I restore the scale. Another 0.12 seconds rounds to seven frames, so the scaled total is about 0.267: "seq-0.25" arrives and "r" reaches two. Had the paused second been counted, "r" would be well past two.

Fixed ticks need the matching pause check. After one second at full speed I note the tick count and the scaled time, pause for five real seconds, and expect both to be unchanged while `unscaledTime` reads 6.0. One more second at full speed should bring the count to about 100 and the scaled time to 2.0. A loop that made up for the pause would land near 350 ticks instead. I keep a tolerance of one tick for the totals, since a tick can fall on either side of a frame boundary, but the comparison across the pause is exact because no scaled time passes.

I choose the checkpoints so that no due time falls on one. Delays are floats and frames are sixtieths of a second, so a check exactly at 0.3 scaled seconds could see the third "r" or miss it depending on rounding. Stopping at 0.15, 0.267, 0.45 or 0.55 leaves at least one full frame between the check and the nearest due time. That keeps the expectations exact counts instead of ranges.

Stopping also needs to cover the real-time wait. In the deactivation test the last stretch is 11 seconds, which is longer than both 10-second waits, so a surviving `realSeq()` would write "real-never" just as a surviving `seq()` would write "seq-never". I also expect exactly one "real-0.25" there, because that shows the sequence really was in its long wait when the object was switched off. In the destroyed-object test one second is longer than the 0.25 second wait, so "real-0.25" must stay at zero.

Two comments have to follow. The file's opening comment speaks of a single sequence set up in `onStart`, which stops being true, and it is the natural place to say why there are two. The comment above the 11-second stretch speaks of the sequence's last wait and should name both ends. The rest of `Timers` can stay as it is.

I considered feeding the clock one very long frame as well, since `maximumDeltaTime` also separates scaled from real time. I leave that out, because it concerns how a single frame is cut, not how waits follow the scale, and it would blur the purpose. The runtime's own source should still be checked for how it treats a scale of zero, but the documented meaning of the fields in `Time` and of the waits supports each expectation here.

@@ -1,8 +1,9 @@
 /*
  * Checks how fixed ticks, delayed calls and sequences follow the engine's clock. Each test steps a
  * Stepper through frames or seconds, then compares tick counts, clock readings or journal lines.
- * The Timers component sets up its calls and its sequence in onStart, so a test steps one frame
- * before it looks for their effects.
+ * The Timers component sets up its calls and its sequences in onStart, so a test steps one frame
+ * before it looks for their effects. Of its two sequences, seq() waits in scaled seconds and
+ * realSeq() in real ones, so a slowed or paused clock tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   EXPECT_NEAR(s.rt.time().unscaledTime, 2.0, 1e-6);
 }
 
+TEST(FixedTick, PauseStopsTicksAndResumingDoesNotCatchUp) {
+  Stepper s;
+  auto* counter = s.rt.createObject("c")->addComponent<TickCounter>();
+  s.seconds(1.0);
+  int ticksBefore = counter->ticks;
+  double timeBefore = s.rt.time().time;
+  s.rt.timeSettings().timeScale = 0;
+  s.seconds(5.0);
+  EXPECT_EQ(counter->ticks, ticksBefore);
+  EXPECT_DOUBLE_EQ(s.rt.time().time, timeBefore);
+  EXPECT_NEAR(s.rt.time().unscaledTime, 6.0, 1e-6);
+  s.rt.timeSettings().timeScale = 1;
+  s.seconds(1.0);
+  // Two scaled seconds in all; ticks made up for the pause would bring the count near 350.
+  EXPECT_NEAR(counter->ticks, 100, 1);
+  EXPECT_NEAR(s.rt.time().time, 2.0, 1e-6);
+}
+
 class Timers : public Component {
  public:
   explicit Timers(Journal& j) : j_(j) {}
@@ -51,6 +70,7 @@
     // name picks the call.
     cancelInvoke("b");
     startSequence(seq());
+    startSequence(realSeq());
   }
   Sequence seq() {
     j_.add("seq-begin");
@@ -62,6 +82,13 @@
     j_.add("seq-flag");
     co_await waitForSeconds(10);
     j_.add("seq-never");
+  }
+  // Writes nothing before its first wait, so "seq-begin" is the only line of the first frame.
+  Sequence realSeq() {
+    co_await waitForRealSeconds(0.25);
+    j_.add("real-0.25");
+    co_await waitForRealSeconds(10);
+    j_.add("real-never");
   }
   int64_t frame() const { return time().frameCount; }
   bool flag = false;
@@ -98,11 +125,13 @@
   o->setActive(true);
   EXPECT_FALSE(t->isInvoking("r"));
   int r = j.count("r");
-  // Longer than the sequence's last wait of 10 s, so a sequence that had survived would reach
-  // "seq-never".
+  // Longer than the last wait of either sequence, 10 s, so one that had survived would reach
+  // "seq-never" or "real-never".
   s.seconds(11);
   EXPECT_EQ(j.count("r"), r);
   EXPECT_EQ(j.count("seq-never"), 0);
+  EXPECT_EQ(j.count("real-0.25"), 1);
+  EXPECT_EQ(j.count("real-never"), 0);
 }
 
 TEST(DelayedCalls, DestroyedObjectTakesItsSequenceAlong) {
@@ -115,6 +144,52 @@
   s.seconds(1);
   EXPECT_EQ(j.count("seq-0.25"), 0);
   EXPECT_EQ(j.count("r"), 0);
+  EXPECT_EQ(j.count("real-0.25"), 0);
+}
+
+TEST(DelayedCalls, HalfSpeedStretchesScaledWaitsOnly) {
+  Journal j;
+  Stepper s;
+  auto* t = s.rt.createObject("o")->addComponent<Timers>(j);
+  s.rt.timeSettings().timeScale = 0.5f;
+  s.frame();
+  // 0.3 real seconds are 0.15 scaled ones: past the first "r" at 0.1, short of "seq-0.25".
+  s.seconds(0.3);
+  EXPECT_EQ(j.count("real-0.25"), 1);
+  EXPECT_EQ(j.count("seq-0.25"), 0);
+  EXPECT_EQ(j.count("r"), 1);
+  // 0.9 real, 0.45 scaled: "a" is due at 0.5 scaled seconds and still waits.
+  s.seconds(0.6);
+  EXPECT_EQ(j.count("seq-0.25"), 1);
+  EXPECT_EQ(j.count("r"), 4);
+  EXPECT_TRUE(t->isInvoking("a"));
+  // 1.1 real, 0.55 scaled.
+  s.seconds(0.2);
+  EXPECT_EQ(j.count("r"), 5);
+  EXPECT_FALSE(t->isInvoking("a"));
+}
+
+TEST(DelayedCalls, PauseHoldsScaledWaitsAndResumesThemWhereTheyWere) {
+  Journal j;
+  Stepper s;
+  auto* t = s.rt.createObject("o")->addComponent<Timers>(j);
+  s.frame();
+  s.seconds(0.15);
+  EXPECT_EQ(j.count("r"), 1);
+  s.rt.timeSettings().timeScale = 0;
+  s.seconds(1);
+  EXPECT_EQ(j.count("r"), 1);
+  EXPECT_EQ(j.count("seq-0.25"), 0);
+  EXPECT_TRUE(t->isInvoking("a"));
+  EXPECT_EQ(j.count("real-0.25"), 1) << "a wait in real seconds runs on through a pause";
+  s.rt.timeSettings().timeScale = 1;
+  // Seven frames, which bring the scaled total to about 0.267 s.
+  s.seconds(0.12);
+  EXPECT_EQ(j.count("r"), 2);
+  EXPECT_EQ(j.count("seq-0.25"), 1);
+  EXPECT_TRUE(t->isInvoking("a"));
+  s.seconds(0.3);
+  EXPECT_FALSE(t->isInvoking("a"));
 }
 
 }  // namespace
